HeadlessRunner addresses scene objects by path, but siblings that share a name, such as the slots of a grid, share one path too. A test or walkthrough can therefore reach just one of them through tap() or visibility() by path. Let a path step carry an index counted from 0 in tree order, so that "Grid/Slot[2]" means the third Slot under Grid, at root level as well. Paths that resolve today must keep their meaning, and an index with no match is a missing object. When tap() logs which object covers the target, the path should carry the index wherever an earlier sibling has the same name.

Both by-path entry points, visibility(std::string_view) and tap(), get their object from s->find(objectPath) and treat a null result as a missing object. A scene path is a chain of names separated by slashes, and nothing in the tree requires those names to be unique among siblings. With three children called Slot under Grid, "Grid/Slot" names all three, and find can hand back just one of them, probably the first in tree order.

The other siblings are reachable only by holding a GameObject reference, calling screenPointOf and then tapAt. Tests do that in places, but this route skips what tap() adds: the warning when the object cannot be tapped and the info line when something covers it. A scripted walkthrough that has only strings to work with cannot take this route at all.

Take tap("Grid/Slot[2]") on that grid. Under the present lines find looks for an object literally named "Slot[2]", so it should return null. The log then gets "tap: no object at Grid/Slot[2]" and the call returns false. With the new lookup, the literal search fails in the same way, the walk finds Grid, reads the second step as name Slot and index 2, and returns the third Slot. From there tap() continues exactly as it does for any other object.

I put the lookup in a file-local function, findObject, which both entry points call. Teaching Scene::find the syntax would be the obvious alternative, but that function probably also serves the game and the loader, where a bracket in a name should stay an ordinary character. The need belongs to code that drives the engine from outside by strings, so the runner is the right place. An extra index parameter on tap() would also be weaker, because the repeated name may sit in the middle of the path, as in "Room[1]/Door".

Compatibility decides the order of the search. findObject asks scene.find first and returns its answer when there is one, so every path that resolves today resolves to the same object. If the path contains no '[' it stops there and returns null, so a plain missing path still ends in the same warning or the same NotDrawn reason. Only a path that fails today and contains a bracket gets the second reading.

Inside the walk, each step follows the same preference. A child whose name is exactly the step wins, and only then is the step split into a name and an index. An object that really is called "Item[1]" therefore remains reachable below an indexed parent, for example with "Grid[1]/Item[1]". A step without an index takes the first sibling of that name, so "Slot" and "Slot[0]" agree unless some sibling is literally named "Slot[0]".

Parsing has to be strict, because a loosely read index would tap the wrong object without any sign of it. indexedStep requires a non-empty name, a closing bracket at the end and nothing but digits between the brackets. std::from_chars into a std::size_t rejects "Slot[]", "Slot[-1]" and a number too large for the type, and the comparison of end with last rejects "Slot[2x]". All of these end as a missing object, reported through the messages that exist already. So does "Slot[3]" when there are only three slots.

Roots need the same treatment as children, since two roots may share a name. nthNamed takes a parent pointer and goes through the scene's roots when it is null, so the first step of a path works like the others. It counts only siblings whose name matches, so unrelated children between the slots do not shift the index. Inactive siblings count as well. That keeps an index stable while objects are switched on and off, and an inactive target still gets tap()'s "cannot tap" warning with its reason.

The info line about covering has the same ambiguity in the other direction. If the second Slot lies over the first, tap("Grid/Slot") now logs "tap: Grid/Slot is covered by Grid/Slot", which tells the reader nothing. pathTo builds the path with an index at each step where an earlier sibling has the same name, so the line ends in "Grid/Slot[1]", and that text can be given straight back to tap(). Where no step has an earlier namesake, pathTo adds no index and produces the plain chain of names, so the common form of the line stays as it is.

The cost is small. A path that resolves as written pays nothing beyond the find it already makes. The fallback scans the siblings at each level once or twice, and pathTo rescans siblings for each earlier namesake, but it runs only when a cover is about to be logged. For a headless driver neither matters.

A test should build a parent with three children of one name and another child between them, then check that tapping index 2 reaches the third one's handler and that visibility by path answers for that same object. It should also pin an index past the end and a malformed index as missing, an indexed root, an indexed step in the middle of a path, and an object whose literal name contains brackets. A last case overlaps two namesakes and expects the cover's index in the log.

@@ -1,6 +1,9 @@
 #include "engine/platform/headless_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -8,6 +11,71 @@
 #include "engine/platform/tap_point.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Slot[2]" into its name and index; empty when the step does not end in an index.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The n-th (from 0) child of `parent` with this name; without a parent, the n-th root.
+GameObject* nthNamed(const Scene& scene, const GameObject* parent, std::string_view name, std::size_t n) {
+    const std::size_t count = parent ? parent->childCount() : scene.rootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = parent ? parent->child(i) : scene.root(i);
+        if (o->name() == name && n-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Scene::find, and where that finds nothing, a path whose steps may pick one of several
+// siblings of the same name: "Grid/Slot[2]" is the third Slot under Grid. A name that
+// exists as written wins over its reading as an index.
+GameObject* findObject(const Scene& scene, std::string_view path) {
+    if (GameObject* asWritten = scene.find(path)) return asWritten;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    GameObject* at = nullptr;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        GameObject* next = nthNamed(scene, at, step, 0);
+        if (!next) {
+            if (auto indexed = indexedStep(step)) next = nthNamed(scene, at, indexed->name, indexed->index);
+        }
+        if (!next) return nullptr;
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// The object's path as findObject reads it, with an index at each step that has an
+// earlier sibling of the same name.
+std::string pathTo(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    std::size_t n = 0;
+    const GameObject* o = nthNamed(object.scene(), parent, object.name(), n);
+    while (o && o != &object) o = nthNamed(object.scene(), parent, object.name(), ++n);
+    std::string step = object.name();
+    if (n > 0) step += "[" + std::to_string(n) + "]";
+    return parent ? pathTo(*parent) + "/" + step : step;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(EngineConfig config, ScreenSize screen)
     : platform_(screen), engine_(platform_, std::move(config)) {}
@@ -48,7 +116,7 @@
 
 Visibility HeadlessRunner::visibility(std::string_view objectPath) {
     Scene* s = scene();
-    GameObject* object = s ? s->find(objectPath) : nullptr;
+    GameObject* object = s ? findObject(*s, objectPath) : nullptr;
     if (!object) return Visibility{Sight::NotDrawn, "no object at " + std::string(objectPath)};
     return record_.visibility(*object);
 }
@@ -67,7 +135,7 @@
 
 bool HeadlessRunner::tap(std::string_view objectPath) {
     Scene* s = scene();
-    GameObject* object = s ? s->find(objectPath) : nullptr;
+    GameObject* object = s ? findObject(*s, objectPath) : nullptr;
     if (!object) {
         engine_.log().warning("tap: no object at " + std::string(objectPath));
         return false;
@@ -83,7 +151,7 @@
     HitResult hit = engine_.input().hitTest(*s, *point);
     if (hit.object != object && !(hit.object && (hit.object->isDescendantOf(*object) || object->isDescendantOf(*hit.object))))
         engine_.log().info("tap: " + std::string(objectPath) + " is covered by " +
-                           (hit.object ? hit.object->path() : std::string("nothing that takes taps")));
+                           (hit.object ? pathTo(*hit.object) : std::string("nothing that takes taps")));
     tapAt(*point);
     return true;
 }
